The TEmtc29sf00x window leaves no trace of what it does with a chip. Program compares nothing with the chip, so after a bad result nobody can tell which device row was in use, which pages were sent or what they held, or whether Run included Verify. I want diagnostic output that covers the start of a session, the items ticked for Run, the settings of Program, each page sent, and Erase with any replies lost during it. It should be silent by default and leave the socket commands and the window's texts unchanged.

FamilyOptions, RunItems, BeforePages, QueuePage and EraseClick all do their work and report nothing about it. FamilyOptions calls Ep3->InitSocket() and returns. QueuePage loads Page() bytes from DataBuffer, raises WE# and flushes. EraseClick is a single call to EraseChip({}). The only evidence left afterwards is the message line, which holds one text at a time.

This matters more here than in a window that checks its own pages. WriteClick reads no page back in this window, so a page that goes wrong is noticed only when Verify runs, if it runs at all. Verify can then name a buffer offset, a file byte and a chip byte, but nothing records what was handed over for that page or under which settings. Whoever investigates has to guess the row, the page size, the WE# pin and the wait after each page.

I use a Qt logging category, because the window already stands on Qt and a category can be switched on at run time through QT_LOGGING_RULES. The alternative that the class itself suggests is SetMessage, but that would replace texts the user relies on, and it would keep only the last line. The category's threshold is QtWarningMsg and every line I write is a debug line, so a normal run prints none of them.

At the start I want the accepted row spelled out: its index, name, last address, page size, VCC pin, WE# pin and address mask. For the row with last address 0x1FFFF and page mask 0x7F, the present FamilyOptions gives no output. With the category on, it will report last address 01ffff, 128-byte pages and WE# pin 35. CurrentRow() is -1 when no start has accepted a row, so I test for that before I touch Chosen(), and the line then says that no row is accepted.

A record whose PinMaskLo and PinMaskHi are both 0 gets no contact check. That is a legitimate table entry, but it is easy to forget when a chip is badly seated, because the missing check looks the same as a passed one. A second start line states it for such a row. I leave VCC out of the start lines, since I would have to check whether VccLevel is already set when FamilyOptions runs. By the time of BeforePages, which comes after the power check, the level is in force, so it belongs there.

RunItems is the right place to record the ticked items, because it already holds the run table and each step carries its box. A step runs only when its box is both ticked and enabled, so the listing applies the same two conditions. The listing says what is ticked, and a step's own when condition may still skip it. One combination deserves its own line: Program ticked and Verify not. Run can then end well without one byte having been compared with the chip, and the trace should say so plainly.

BeforePages gets one line with the device name, the first chip address, BufferStart, DataLength, the bus mode, the VCC level and the wait after each page. PageWaits() counts pauses of 10 ms, so I multiply it by 10 and print milliseconds. A count of 2 therefore appears as 20 ms. The line comes after the existing UsbFlush(), so the bus mode and the address go out before it exactly as they do now.

For each page, the two addresses alone would not be enough, because a wrong buffer and a wrong write would look the same. I add a summary of the page's bytes: how many are not 0xFF, the buffer offsets of the first and last of those, and the low 16 bits of the sum. Dumping all the bytes would bury the rest of the trace on a large chip, while the summary still shows whether the expected data was in the buffer.

Take a 64-byte page at chip address 0x40 and buffer offset 0x40, with 0x12 in the four bytes from 0x40 to 0x43 and 0xFF in the other 60. Today QueuePage sends those bytes and leaves no record. The new trace line reads "Page: chip 000040 from buffer 000040: 4 of 64 bytes not FF, 000040 to 000043, sum 3c0c". If all 64 bytes are 0xFF, the summary is just "all FF". A page with that summary in the middle of an image is a strong hint that the file was loaded at the wrong offset.

The position of the page line matters. While WE# is low, the chip is taking in a page, and I don't want slow log output to fall between the commands of that load. The line therefore comes after the last UsbFlush(), when WE# is already high again. The arguments of qCDebug are evaluated only when the category is enabled, so the summary loop costs nothing in normal use. The line describes what was handed to the transport and doesn't prove that the chip accepted it.

EraseChip returns nothing, so EraseClick can't log a result directly. UsbReadFailures counts replies that did not come back in full since the program started, so the difference across the call is the number lost during this erase. If the counter is 3 before the call and 4 after it, the line reports 1. I word it as "ended" rather than "done", because the erase may also have been refused. The device name again depends on CurrentRow(), so a click before any accepted start is safe to trace.

A test should capture messages with the category enabled and pin the page line for the 0x40 example, the "all FF" case, and the line for Program without Verify, including its absence once Verify is ticked. It should also compare the command stream with the category off and on, since the trace must not alter what reaches the socket. With the default rules, the captured output of this category should be empty.

@@ -10,7 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "buffer/DataBuffer.h"
 #include "link/Ep3.h"
@@ -35,6 +38,31 @@
     F::Row({.Name = "EM29SF002 (256K)", .LastAddress = 0x3FFFF, .PinMaskLo = 0xFFFFFFE0, .PinMaskHi = 0xD}, 0x7F, 35),
 }};
 }  // namespace emtc29sf002
+
+// Trace of this window's operations. Silent until a logging rule switches it on, for example
+// QT_LOGGING_RULES="pagewrite.sf00x=true".
+Q_LOGGING_CATEGORY(SfLog, "pagewrite.sf00x", QtWarningMsg)
+
+// Whether Run takes the step of this box: ticked and enabled.
+bool Ticked(const QCheckBox* box) { return box && box->isEnabled() && box->isChecked(); }
+
+// The buffer bytes of a page in one line: how many are not 0xFF (the erased value), the buffer
+// offsets of the first and last of those, and the low 16 bits of the sum of all its bytes.
+QString PageBytes(int f, int count) {
+  int programmed = 0;
+  int first = f;
+  int last = f;
+  unsigned sum = 0;
+  for (int i = f; i < f + count; ++i) {
+    sum += DataBuffer[i];
+    if (DataBuffer[i] == 0xFF) continue;
+    if (programmed++ == 0) first = i;
+    last = i;
+  }
+  if (programmed == 0) return QStringLiteral("all FF");
+  return QString::asprintf("%d of %d bytes not FF, %06x to %06x, sum %04x", programmed, count, first, last,
+                           sum & 0xFFFF);
+}
 
 }  // namespace
 
@@ -69,12 +97,34 @@
   if (Emtc29sf00x == this) Emtc29sf00x = nullptr;
 }
 
-void TEmtc29sf00x::FamilyOptions() { Ep3->InitSocket(); }
+void TEmtc29sf00x::FamilyOptions() {
+  Ep3->InitSocket();
+  if (CurrentRow() < 0) {
+    qCDebug(SfLog, "Start: no accepted row");
+    return;
+  }
+  const PageRecord& row = Chosen();
+  qCDebug(SfLog, "Start: row %d %s, last address %06x, %d-byte pages, VCC pin %d, WE# pin %d, address mask %08x",
+          CurrentRow(), row.Name, row.LastAddress, Page(), row.VccPin, row.WePin, row.AddressMask());
+  // Both masks 0: the record asks for no contact check.
+  if (row.PinMaskLo == 0 && row.PinMaskHi == 0) qCDebug(SfLog, "Start: no contact check for this row");
+}
 
 RunTable TEmtc29sf00x::RunItems() {
   RunTable run = TPageWriteFlashFrame::RunItems();
   // Run does not require the buffer window for this window.
   run.needsBufferWindow = nullptr;
+  if (SfLog().isDebugEnabled()) {
+    QStringList ticked;
+    for (const RunStep& step : run.steps) {
+      if (Ticked(step.box)) ticked << step.box->text();
+    }
+    qCDebug(SfLog, "Run: %s", ticked.isEmpty() ? "nothing ticked" : qUtf8Printable(ticked.join(", ")));
+    // WriteClick reads no page back in this window, so only Verify compares the chip.
+    if (Ticked(CheckBox3) && !Ticked(CheckBox4)) {
+      qCDebug(SfLog, "Run: Program without Verify, no byte is compared with the chip");
+    }
+  }
   return run;
 }
 
@@ -83,6 +133,8 @@
   Ep3->SetBusMode(WriteBusMode);
   SetAddress(address);
   UsbFlush();
+  qCDebug(SfLog, "Program: %s, chip from %06x, buffer start %06x, length %x, bus mode %d, VCC %d mV, wait %d ms a page",
+          Chosen().Name, address, BufferStart, DataLength, WriteBusMode, VccLevel, PageWaits() * 10);
 }
 
 // Each page is two WE# frames: the first carries the SDP-on command, the second carries Page()
@@ -107,7 +159,15 @@
   UsbFlush();
   Ep3->PinHigh(we);
   UsbFlush();
+  // Traced only here, with WE# high again, so that no output delays the load of a page.
+  qCDebug(SfLog, "Page: chip %06x from buffer %06x: %s", a, f, qUtf8Printable(PageBytes(f, Page())));
 }
 
 // Every ChipEraseSteps field is left at its default.
-void TEmtc29sf00x::EraseClick() { EraseChip({}); }
+void TEmtc29sf00x::EraseClick() {
+  const unsigned lostBefore = UsbReadFailures;
+  qCDebug(SfLog, "Erase: %s, VCC %d mV", CurrentRow() < 0 ? "no accepted row" : Chosen().Name, VccLevel);
+  EraseChip({});
+  // "Ended" covers a refused or failed erase too; the message line holds its result.
+  qCDebug(SfLog, "Erase: ended, replies lost: %u", UsbReadFailures - lostBefore);
+}
